The test that the Atol v8 simulator's state and settings outlive the component proves less than its name says. The component that made the first sale is still alive when the second one reads the folder, the journal is checked only by its number of records, and no sale is made after the restart. A cancelled settings window is checked only on the component that showed it.

Make the test destroy the first component, name the journalled documents, sell again in the same shift, and check that a new simulator finds the accepted settings and not the cancelled ones.

The test claims that state and settings outlive the component, but at present `next` is constructed beside `s.sim`, which is still alive. The assertions on `documentNumber`, `drawer` and `shiftOpened` therefore describe two simulators sharing one folder, not one taking over from another. As the simulator stands, I expect the values to match either way, because it probably saves its state with each document. If it ever came to write or clean up something on destruction, this test would not notice.

The journal check is loose too. The comment promises the shift that the sale opened and the sale itself, yet the assertion only compares `readAll().size()` with 2. A journal holding `openShift` twice, or a `sell` followed by an `xReport`, also has size 2 and passes. Comparing the kinds with `openShift`, `sell` rejects both of those journals and still implies the count of 2.

The other test already collects the kinds with a lambda written inside it. I don't want a second copy of that loop, so it becomes a `kinds()` member of `Atol8Sim`, which reads the journal of whatever simulator `sim` holds at that moment. The expectation in the refusals test keeps the same four kinds in the same order, and only the way the list is built moves. `SimRig` has a `kinds()` of its own for the driver tests, so the name is already familiar, but `Atol8Sim` is not built on that rig and cannot borrow it.

For the restart I call `s.sim.reset()` and then assign a new simulator on the same clock and folder. The explicit `reset()` matters: assigning the result of `std::make_unique` directly would construct the new object first and destroy the old one afterwards, which is the very overlap I want to avoid. Putting the new simulator back into `s.sim`, instead of keeping a separate `next`, also means that `mode()`, `line()` and `kinds()` work on it unchanged. The constructor of `Atol8Sim` enables the device only for its own first simulator, so the test has to call `setDeviceEnabled(true)` before it sells again.

Reading fields back is only half of surviving a restart, because the register also has to carry on from them. After the restart the drawer holds 25.00 from the line of 12.5 × 2. A second cash sale of 10 must bring it to 35.00, and the kinds must become `openShift`, `sell`, `sell`. Suppose the new simulator showed the right state but opened a shift again at its first sale. The present lines pass, since they stop at the read-back, whereas the new ones see an extra `openShift` and fail. The clock does not move in between, so the shift cannot have expired.

For the numbering I assert only that `documentNumber` is greater than `documents` after the second sale. An exact increment of one is probably what the register does, but how many numbers a sale consumes is not this test's concern. What matters here is that numbering continues from the saved value and does not stand still or start again.

The cancelled settings window has a similar hole. `EXPECT_FALSE(cancelled.settings().noPaper)` looks at the component that showed the window, so a simulator that left its own settings alone but still wrote the rejected answer to the folder would pass. `none` is built from the same folder straight afterwards and is used only for the `NotSupported` answer. Asking it for `noPaper` covers the file as well: in that faulty case it reads true and the check fails.

I also check on `none` that `devicePorts` is still 3 and 1003 and that `printerStuck` is still true. Without that, a cancel that reset the folder to the defaults would satisfy the `noPaper` check, because its default is false. With these checks the test pins down both sides: the accepted answer stays in the folder and the cancelled one never reaches it. The simulator itself needs no change for any of this.

@@ -21,6 +21,15 @@
     std::unique_ptr<Fprn45Sim> sim = std::make_unique<Fprn45Sim>(clock, dir.path());
 
     Atol8Sim() { sim->setDeviceEnabled(true); }
+
+    // The kinds of the journalled documents, oldest first.
+    QStringList kinds() const
+    {
+        QStringList out;
+        for (const QJsonObject &d : sim->journal().readAll())
+            out << text(d, "kind");
+        return out;
+    }
 
     // Password and mode are both set first because SetMode reads both; its result code is returned
     // unchanged.
@@ -121,15 +130,9 @@
     EXPECT_EQ(Fprn45Sim::describe(IFprnM45::ShiftExpired),
               QStringLiteral("Смена превысила 24 часа"));
 
-    const QStringList kinds = [&] {
-        QStringList out;
-        for (const QJsonObject &d : sim.journal().readAll())
-            out << text(d, "kind");
-        return out;
-    }();
     // Refused calls leave no record. Only the shift opened by the first sale, that sale, the X
     // report and the closing report are journalled.
-    EXPECT_EQ(kinds, (QStringList{"openShift", "sell", "xReport", "closeShift"}));
+    EXPECT_EQ(s.kinds(), (QStringList{"openShift", "sell", "xReport", "closeShift"}));
 }
 
 TEST(Fprn45Sim, PrinterIsBusyAfterEachDocument)
@@ -165,13 +168,26 @@
     ASSERT_EQ(s.sim->CloseCheck(), 0);
     const int documents = s.sim->state().documentNumber;
 
-    Fprn45Sim next(s.clock, s.dir.path());
-    EXPECT_EQ(next.state().documentNumber, documents);
+    // The first component is destroyed before the next one is made, so that only the folder
+    // carries anything over.
+    s.sim.reset();
+    s.sim = std::make_unique<Fprn45Sim>(s.clock, s.dir.path());
+    EXPECT_EQ(s.sim->state().documentNumber, documents);
     // One line of 12.5 × 2 leaves 25.00 in the drawer.
-    EXPECT_EQ(next.state().drawer, Money(25));
-    EXPECT_TRUE(next.state().shiftOpened);
+    EXPECT_EQ(s.sim->state().drawer, Money(25));
+    EXPECT_TRUE(s.sim->state().shiftOpened);
     // Two records: the shift the sale opened, and the sale.
-    EXPECT_EQ(next.journal().readAll().size(), 2);
+    EXPECT_EQ(s.kinds(), (QStringList{"openShift", "sell"}));
+
+    // The next sale goes on from there: in the same shift, with its 10.00 added to the drawer.
+    s.sim->setDeviceEnabled(true);
+    ASSERT_EQ(s.mode(1), 0);
+    ASSERT_EQ(s.line(10), 0);
+    s.sim->setTypeClose(0);
+    ASSERT_EQ(s.sim->CloseCheck(), 0);
+    EXPECT_GT(s.sim->state().documentNumber, documents);
+    EXPECT_EQ(s.sim->state().drawer, Money(35));
+    EXPECT_EQ(s.kinds(), (QStringList{"openShift", "sell", "sell"}));
 
     // The settings window's answer is kept in the folder.
     Fprn45SimSettings shown;
@@ -201,6 +217,10 @@
     EXPECT_EQ(cancelled.ShowProperties(), IFprnM45::CancelledByUser);
     EXPECT_FALSE(cancelled.settings().noPaper);
     Fprn45Sim none(s.clock, s.dir.path());
+    // The folder keeps the accepted answer and nothing of the cancelled one.
+    EXPECT_FALSE(none.settings().noPaper);
+    EXPECT_EQ(none.settings().devicePorts, (QList<int>{3, 1003}));
+    EXPECT_TRUE(none.settings().printerStuck);
     // Without an editor there is no window to show, so ShowProperties answers NotSupported.
     EXPECT_EQ(none.ShowProperties(), IFprnM45::NotSupported);
 
